When someone misspells a check threshold name, or a value of lowRule, the error does not point to the spelling they probably meant. "taildigits" is answered with the full list of names, and "Ratio" with both accepted words, so the user has to find a small difference in case or a letter alone. If one accepted spelling is clearly the closest, the ThresholdError message should end by suggesting it, both when setting and when reading a threshold. Where nothing is close, or two spellings are equally close, the message should stay as it is today. Misspellings must still be refused.

The last branch of setThreshold handles a name that matches nothing. It joins the entries of thresholdNames into one string and throws a ThresholdError that quotes the rejected name and that list. The lowRule branch compares the value with "ratio" and "twoConditions", and for anything else it calls refuse, which says what is accepted and what was given. Both messages are correct, but neither uses the fact that the rejected text may be one letter or one capital away from an accepted word.

That matters because these names are typed by hand. The command line splits an assignment at the equals sign and passes both halves to setThreshold, so a user has to reproduce mixed-case words such as tailDigits and twoConditions exactly. The likely mistakes are a lost capital, a dropped final letter or an inserted hyphen. A message that quotes "taildigits" beside a list containing "tailDigits" leaves the reader to spot a single capital D.

The obvious alternative is to accept such input, for example by comparing names without regard to case. I decide against it. A threshold changes which bids are flagged, so a guess about what the user meant should not take effect silently. Accepting variants would also give each threshold several spellings, while the settings and the listing use one. Naming the closest word in the error gives most of the convenience, and the set of accepted inputs stays exactly as it is.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Comparing only without case would catch "taildigits" but miss "tailDigit" and "tail-digits". A prefix test would catch "tailDigit" but miss "tail-digits". Edit distance covers all three, and ignoring the case of ASCII letters inside it makes a pure case error count as zero. The lists hold five names and two rule words, so one row of the usual table per comparison is ample, and the work happens only on a path that is about to throw.

The limit is two edits, held in kMaxSlips. One edit would exclude a swap of neighbouring letters, which counts as two replacements here and is a common typing error. Three would be generous for a word as short as "ratio", where more than half of the letters could then be wrong. With two, "colour" is far from every threshold name, so its message keeps today's text.

Ties need a deliberate rule. The text "lowRate" becomes "lowRatio" by replacing the e with an i and appending an o, which is two edits. It becomes "lowRule" by replacing the a and the t, which is also two. Suggesting whichever comes first in display order would sound confident about something the text does not settle. So hintFor clears its candidate when a second word is equally close, and a later word can win only by being strictly closer. For "lowRate" the user still gets the list, as today.

As a full example, take setThreshold with the name "taildigits" and the value "5". Under the present lines the message is 没有检查阈值“taildigits”（可用的有 tailDigits、runLength、tolerance、lowRatio、lowRule）. Under the new lines the distance to tailDigits is zero and the other names are far beyond two, so the same text is followed by ，是否想写“tailDigits”？. The exception type does not change, and nothing is assigned in either case.

For the rule value, setting lowRule to "Ratio" gives today lowRule 应为 ratio 或 twoConditions，不是“Ratio”. With the change, that sentence continues with ，是否想写“ratio”？. The value "twoCondition" is one insertion short of twoConditions and gets that word in the same way. An empty value is five insertions away from "ratio" and further from the other word, so its message gains nothing. The hint always goes at the end, so code that looks for the existing wording inside the message still finds it.

The hint reaches refuse as a fourth parameter that defaults to empty. The calls for whole numbers and percentages therefore compile and read as before, which is right because a number has no nearest spelling. The hint is a temporary std::string viewed through a std::string_view. That is safe, because the temporary lives until the end of the full expression containing the call, and refuse copies the text into the exception before it throws.

thresholdText throws for an unknown name as well, with a shorter message that omits the list. I give it the same ending, because the closest name is even more useful where no list is quoted. Its comment says only that the list is absent, so it has to mention the suggestion too. The comment at the top of the file also gains a sentence, since it describes how setThreshold fails.

The distance is counted in bytes. That is exact for the accepted words, which are plain ASCII, but a Chinese or full-width character in the input takes three bytes in UTF-8 and uses up more than the whole allowance. Such input gets no suggestion and keeps today's message, which I find acceptable for an aid of this kind. foldCase changes only the letters A to Z, so it does not depend on the locale and leaves the bytes of other characters alone. A stray space costs one edit, so "tailDigits " with a trailing blank does get the suggestion.

Tests should pin the endings of the messages for "taildigits", "tailDigit" and "tail-digits" as names, and for "Ratio" and "twoCondition" as values of lowRule. They should check that "lowRate" and "colour" produce no suggestion, which fixes the tie rule and the limit. One case should call thresholdText with a near miss. Each failing call to setThreshold should also be followed by a comparison with the thresholds from before it, so that a suggestion can never turn into an assignment unnoticed.

@@ -2,11 +2,15 @@
  * Sets, reads back and names the price check thresholds by text. setThreshold picks a branch by
  * name and validates the value with wholeNumberIn or percentOf. It then either assigns one field
  * or throws ThresholdError before anything is assigned. Percentages are held as integer
- * millionths, so percentText gives back the value that was set without rounding.
+ * millionths, so percentText gives back the value that was set without rounding. When a threshold
+ * name or a lowRule value is nearly right, the error ends by suggesting the closest accepted
+ * spelling; the misspelt text itself is still refused.
  */
 #include "evaluation/checks/price_check_thresholds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +20,10 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::int64_t kWholePercent = 100 * kMillion;
+
+// The most typing slips at which a misspelt word still earns a suggestion. Two allows for a pair of
+// swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
 
 // The whole text must be consumed by std::from_chars and the value must lie within [min, max].
 // Leading spaces, a "+" sign or trailing characters give nullopt.
@@ -59,10 +67,55 @@
     return ExactPercent{millionths};
 }
 
-// Builds the message from the name, the accepted form and the rejected value. Being noreturn, the
-// callers go on to dereference the optional only on success.
-[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view accepted) {
-    throw ThresholdError(std::string(name) + " 应为" + std::string(accepted) + "，不是“" + std::string(value) + "”");
+// Lower-cases the letters A to Z; every other byte, also those of UTF-8 characters, stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-byte insertions, removals and replacements that turn `written` into `word`,
+// ignoring the case of ASCII letters. Example: "taildigits" is 0 away from "tailDigits",
+// "tail-digits" is 1 away and "tialDigits" is 2 away.
+std::size_t slipsBetween(std::string_view written, std::string_view word) {
+    // row[j] is the distance from the part of `written` read so far to the first j bytes of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(written[i]) == foldCase(word[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[word.size()];
+}
+
+// The ending of an error message that suggests the accepted word closest to the written one. Empty
+// when no word is within kMaxSlips, and also when two are equally close, since either could be
+// meant. Example: "lowRate" is 2 away from both "lowRatio" and "lowRule" and gets no suggestion.
+std::string hintFor(std::string_view written, const std::vector<std::string_view>& accepted) {
+    std::size_t fewest = kMaxSlips + 1;
+    std::string_view closest;
+    for (std::string_view word : accepted) {
+        const std::size_t slips = slipsBetween(written, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    if (closest.empty()) return {};
+    return "，是否想写“" + std::string(closest) + "”？";
+}
+
+// Builds the message from the name, the accepted form, the rejected value and, if there is one, the
+// hint from hintFor. Being noreturn, the callers go on to dereference the optional only on success.
+[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view accepted,
+                         std::string_view hint = {}) {
+    throw ThresholdError(std::string(name) + " 应为" + std::string(accepted) + "，不是“" + std::string(value) + "”" +
+                         std::string(hint));
 }
 
 }  // namespace
@@ -92,11 +145,12 @@
     } else if (name == "lowRule") {
         if (value == "ratio") thresholds.lowRule = LowPriceRule::LimitShare;
         else if (value == "twoConditions") thresholds.lowRule = LowPriceRule::TwoConditions;
-        else refuse(name, value, " ratio 或 twoConditions");
+        else refuse(name, value, " ratio 或 twoConditions", hintFor(value, {"ratio", "twoConditions"}));
     } else {
         std::string known;
         for (std::string_view n : thresholdNames()) known += (known.empty() ? "" : "、") + std::string(n);
-        throw ThresholdError("没有检查阈值“" + std::string(name) + "”（可用的有 " + known + "）");
+        throw ThresholdError("没有检查阈值“" + std::string(name) + "”（可用的有 " + known + "）" +
+                             hintFor(name, thresholdNames()));
     }
 }
 
@@ -114,8 +168,9 @@
     if (name == "tolerance") return percentText(thresholds.tolerance);
     if (name == "lowRatio") return percentText(thresholds.lowRatio);
     if (name == "lowRule") return thresholds.lowRule == LowPriceRule::LimitShare ? "ratio" : "twoConditions";
-    // An unknown name throws here too, but without the list of known names.
-    throw ThresholdError("没有检查阈值“" + std::string(name) + "”");
+    // An unknown name throws here too, without the list of known names but with the suggestion for
+    // a near miss.
+    throw ThresholdError("没有检查阈值“" + std::string(name) + "”" + hintFor(name, thresholdNames()));
 }
 
 std::string percentText(ExactPercent percent) {
